When an update stops because the selected file is for another radio model, the user sees a message box with a fixed sentence about the radio, and the log records no reason. Neither says which model the file is for, so a wrong download and a renamed file look the same. The log should explain this refusal: which model the radio is, or that it names none and which model it is taken for, what the file's name says about its model, and what the name of a suitable file begins with. The message box keeps its present text.

The branch that refuses a file for another model does three things today: it kills the response timer, calls StopRunning with OperationEnd::ModelRefused, and passes row->mismatchMessage to host_.MessageBox. The message belongs to the row of the radio, so it can only speak about the radio. The file's own number, s.fileModel, never reaches the user in this branch. Once the box is closed, this branch has left nothing in the log either. The branch for an unknown radio already does better, because it appends a line with the model number to the log.

This matters because of where the file's number comes from. The program has ModelFromFileName, which takes the model number from the first three characters of the file name, and s.fileModel is probably its result. I still have to check that at the operation start. If so, a correct file that a browser or a user has renamed is refused in the same words as a file for a different radio. The user cannot tell the two cases apart, and the remedies differ.

I put the explanation in the log and leave the box alone. Extending mismatchMessage would be the obvious alternative, but it is a fixed string per radio row and cannot hold the file's model. Building the box text at run time would also change a sentence that front ends or tests may compare. A separate log line adds the information without touching that text. I append it after StopRunning and before host_.MessageBox, because the box is modal: the explanation is then already in the log while the box is open.

To name the file's model I need the same table search that the version reply handler does for the radio. Today that search is a loop inside the handler, which sets row to nullptr and then assigns it on a match. I move it into FindModel, which returns the matching row or nullptr, and the handler assigns its result to row under the same condition as before. The loop keeps the last match and FindModel returns the first, which makes no difference as long as the model numbers in kModels are distinct. They should be, since a number identifies a row.

The file needs a slightly wider search than the radio. kTalvo stands apart from kModels and is the initial value of row, used when the radio names no model. A radio that names kTalvo.number itself is looked up in kModels alone, and I do not want to change how such a radio is treated. A file, however, can properly be for that model. FindFileModel therefore checks kTalvo.number first and passes any other number to FindModel. Adding kTalvo to the shared search would have been shorter, but it could turn a radio that is unknown today into an accepted one.

The radio's half of the sentence has two forms. If row still points to kTalvo, the radio gave no usable model, and the text says that it names none and is taken for that model. Comparing the address is reliable here, because FindModel returns only elements of kModels, so row can equal &kTalvo only through its initial value. In the other form the text gives the radio's number and statusText. The distinction is useful to someone whose radio was identified by default, since the refusal then rests on an assumption and not on an answer.

The file's half has three forms. A number with a row is shown with its statusText. A number of zero or less means that the name begins with no model number, which I expect for a renamed file if ModelFromFileName gives 0 for text without digits. Any other number is shown as a model that this program does not know. Merging the last two would save a line, but a name that starts with 999 and one that starts with letters are different mistakes.

Take a radio that names model 780 and a file with s.fileModel equal to 750, assuming that kModels has rows for both. Under the present lines the user gets the box with the mismatchMessage of the 780 row, and this branch logs nothing. Under the new lines the box is the same, and the log gains a line that calls the radio model 780 and says that the file's name gives model 750, each with its statusText in parentheses. The line ends with the advice to select a file whose name begins with 780 and the statement that nothing was written to the radio.

Now take the same radio and a file with s.fileModel equal to 0. The present lines produce exactly the same box as in the first example. The new log line says instead that the file's name does not begin with a model number. I word the advice as selecting a file made for this radio, and mention the beginning of its name second. Otherwise a user might simply rename a wrong file until it is accepted.

The claim that nothing was written needs some care. The refusal stands in the else branch opposite SendCommand(row->startCommand), so the start command has not been sent when it is reached. File records should follow only after that command, although I still want to confirm this against the rest of the protocol. The line starts with a blank and ends in "\r\n", so that it stands as a line of its own in the log. The protocol bytes, the timer handling and the operation's end value in this branch stay as they are.

A test should drive a version reply with a model different from the file's and check that logText contains both numbers, that the box text equals the row's mismatchMessage, and that LastOperationEnd gives ModelRefused. Further cases should cover a file number of 0, a positive number without a row, a file for kTalvo.number, and a radio that names no model. One more should send a radio model equal to kTalvo.number and confirm that it still gets the result of the kModels search, because that is the case a careless shared lookup would change.

@@ -1,7 +1,10 @@
 // Identifying the radio from its version reply and checking the file's model.
+// A file for another model is refused, and the log says what the radio is and
+// what the file's name says.
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/main_window.h"
 #include "base/text.h"
@@ -34,10 +37,52 @@
 constexpr std::size_t kModelOffset = 9;
 constexpr std::size_t kSeparatorOffset = 3;
 
+// The row of a model number a radio can name; nullptr for any other number.
+const RadioModel* FindModel(std::int32_t number) {
+  for (const RadioModel& m : kModels)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// The row of a model number a file can be for: unlike a radio, a file can
+// also name the model that is assumed when the radio names none.
+const RadioModel* FindFileModel(std::int32_t number) {
+  if (number == kTalvo.number) return &kTalvo;
+  return FindModel(number);
+}
+
 // A decimal field at a fixed offset; nullopt when absent or unreadable.
 std::optional<std::int64_t> FieldAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return std::nullopt;
   return ReadLeadingDecimal(text.substr(offset));
+}
+
+// A model as the log of a refusal names it.
+std::string ModelText(const RadioModel& model) {
+  return Format("model %d (%s)", model.number, model.statusText);
+}
+
+// What the radio is, or what it is taken for when it names no model.
+std::string RadioModelText(const RadioModel& radio) {
+  if (&radio == &kTalvo) return "The radio names no model and is taken for " + ModelText(radio);
+  return "The radio is " + ModelText(radio);
+}
+
+// What the file's name says of its model. A renamed file often says nothing,
+// which is another mistake than a file for another radio.
+std::string FileModelText(std::int32_t fileModel) {
+  if (const RadioModel* row = FindFileModel(fileModel))
+    return "the file's name says it is for " + ModelText(*row);
+  if (fileModel <= 0) return "the file's name does not begin with a model number";
+  return Format("the file's name gives model %d, which this program does not know", fileModel);
+}
+
+// Why a file is refused for this radio, and which file to select instead.
+std::string ModelRefusalText(const RadioModel& radio, std::int32_t fileModel) {
+  return RadioModelText(radio) + ", but " + FileModelText(fileModel) +
+         Format(". Select a file made for this radio; its name begins with %d."
+                " Nothing was written to the radio.",
+                radio.number);
 }
 
 }  // namespace
@@ -52,11 +97,7 @@
   if (auto model = FieldAt(text, kModelOffset)) s.radioModel = static_cast<std::int32_t>(*model);
 
   const RadioModel* row = &kTalvo;
-  if (s.radioModel != 0 && text.size() >= kModelOffset) {
-    row = nullptr;
-    for (const RadioModel& m : kModels)
-      if (m.number == s.radioModel) row = &m;
-  }
+  if (s.radioModel != 0 && text.size() >= kModelOffset) row = FindModel(s.radioModel);
   if (row == nullptr) {
     ShowStatus(2, versionText);
     AppendLog(Format(" Unknown radio model %d (%s): this program cannot update it", s.radioModel,
@@ -104,6 +145,9 @@
   } else {
     KillResponseTimer();
     StopRunning(OperationEnd::ModelRefused);
+    // The box speaks of the radio alone; the log also says what the file is
+    // for, and has it before the box opens.
+    AppendLog(" " + ModelRefusalText(*row, s.fileModel) + "\r\n");
     host_.MessageBox(row->mismatchMessage);
   }
 }
